The ring stress tests send only eight-byte records, a producer number and a sequence number, although the ring accepts up to REPORT_DATA_MAX_LEN bytes of data per record. A record that loses or mixes up bytes behind those two numbers would go unnoticed, and so would stray bytes at the end of a chunk or records of two producers in one chunk. Please have the stress tests also run with records of varying length up to the limit, with and without stalling producers, and fail on any of these faults. The existing eight-byte runs and their checks should remain.

The stress test exists to show that records survive eight producers racing through one ring. Today it shows that for a very narrow kind of record. Each producer sets rec.dataLen to sizeof(s), where s is a Stamp of two uint32_t fields, so every record carries exactly eight bytes. The receiver reads those eight bytes back and compares seq with the next number expected from that producer.

That proves count and order, but says little about content. A ReporterDataChunk slot has room for REPORT_DATA_MAX_LEN bytes, which is 320, and the other 312 are never exercised. If a copy stopped early, or if a reused slot leaked bytes of an earlier record into a later one, the stamp at the front could still be right. The test would then pass on damaged data.

The loop in Dump has a second gap. It runs while off + sizeof(Stamp) <= c->chunk.size(), so a tail shorter than one stamp is dropped without a trace. For a chunk of 20 bytes it reads stamps at offsets 0 and 8, stops at 16, and ignores the last four bytes. A chunk should be a plain run of records, so leftover bytes are a fault worth failing on.

The third gap is grouping. Each producer writes its own tag, producer_0 to producer_7, and the drain groups records by tag and device into chunks. Suppose one chunk held record 0 of producer 0 followed by record 0 of producer 1. The present loop finds both numbers equal to next for their producers, so it counts received as 2 and outOfOrder as 0. Two producers filed together look perfectly healthy.

The main design question is how the receiver finds record boundaries once lengths vary, because the chunk holds only the data bytes. I could put a length field into Stamp, but then a damaged length would be trusted by the very code that checks it. Instead the length follows from the stamp through a function that both sides call. If a record arrives with too many or too few bytes, the receiver loses step, and the next stamp, the content or the end of the chunk gives it away.

MixedLength maps a stamp to sizeof(Stamp) plus a remainder modulo kLengths, which is 320 - 8 + 1, or 313. Because 313 is prime and 101 is not a multiple of it, 313 consecutive sequence numbers of one producer hit every length from 8 to 320 once. With 200000 records per producer, both ends come up many times. Producer 0 starts with lengths 8, 109, 210 and 311, so neighbouring records differ strongly and reused slots see long records followed by short ones.

The content follows from the stamp as well. BuildRecord writes the stamp and then one byte per position, computed from the producer, the sequence number and the position. The receiver rebuilds the record from the stamp it read and compares with memcmp. For producer 1, sequence number 2, the length is 8 + (202 + 37) % 313, which is 247, and the byte at position 8 is 31 + 14 + 8 = 53. Under the present lines that same record is just eight bytes and nothing after the stamp is ever sent.

A byte pattern modulo 256 can agree with a stale byte by chance in a single position or for an unlucky pair of records. I accept that, since any systematic fault across 1.6 million records would still show up. A checksum would not be stronger in practice and would make a failure harder to read.

The walk over a chunk needs care so that a bad stamp cannot make it hang or read past the end. Both length functions return at least eight and at most 320 for any stamp at all, even one with a nonsensical producer, so the offset always advances and the rebuilt record fits its buffer. If fewer bytes remain than the stamp implies, the walk stops, and the unequal offset counts the chunk once in cutShort. In the 20-byte example the stamp-only walk ends at offset 16 and cutShort becomes 1.

For grouping I compare each record's producer with that of the first record in the same chunk and count any difference as misfiled. I considered checking the chunk's fileName against the tag, which would be stricter. That ties the stress test to the naming of files, which is not its subject, whereas one producer per chunk follows directly from one tag per producer.

I want to keep the eight-byte runs rather than replace them. Short records spend the least time copying, so they put the most pressure on reserving and publishing, and that is what the two present tests are about. OrderCheck therefore takes the length function with StampOnly as its default, and the plain order test needs no change. The three new counters apply there too, although a bare stamp has no further bytes that damaged could find wrong.

The stalling case matters as much as the plain one. Producer 0 stops after filling its slot, and the ring may set that block aside while others overtake it, so its record is later taken from a block outside the normal run. A long record is where a mix-up there would become visible. I turn the body of that test into RunStalledProducers, which takes the length function. The test under its present name passes StampOnly, and a second one passes MixedLength, so both assert at least two stalls and no timeouts.

On the producer side the record must be built before the retry loop, not within it. DoReport copies the record, so refused attempts can offer the same buffer again and the next sequence number can safely overwrite it once the push succeeds. Since rec.data can point to one fixed buffer for the whole thread, only rec.dataLen and the bytes change per record.

The cost is moderate. A mixed run averages about 164 bytes per record, so 1.6 million records move roughly 260 MB through the ring, plus the rebuilding on the drain thread. That slows the drain somewhat, which probably makes the ring fill more often and is welcome in a stress test. The 20-second limit on a stall covers 49152 records of progress by the others, which should still leave a wide margin. What the tests then pin down is that damaged, misfiled and cutShort are all zero, next to the received, order and push and pop counts that RunProducers already asserts.

@@ -1,10 +1,12 @@
 // Eight producers push 200 000 records each into a 32 768-slot ring while
 // the drain runs: every record arrives once, each producer's in order, also
 // when producers stop for long stretches between reserving a slot and
-// publishing it.
+// publishing it. Records of mixed lengths arrive with the bytes they were
+// sent with, and no chunk mixes producers.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,23 +28,36 @@
     uint32_t seq;
 };
 
-// Checks order as chunks arrive, on the drain thread.
+// How long the record of a stamp is, the stamp included.
+using LengthOf = size_t (*)(const Stamp &);
+
+size_t StampOnly(const Stamp &) { return sizeof(Stamp); }
+
+// Runs through every length from a bare stamp to a full slot.
+size_t MixedLength(const Stamp &s)
+{
+    constexpr size_t kLengths = REPORT_DATA_MAX_LEN - sizeof(Stamp) + 1;
+    return sizeof(Stamp) + (s.seq * size_t{101} + s.producer * size_t{37}) % kLengths;
+}
+
+// The stamp, then bytes that follow from it, so that the receiver can build
+// the same record again and compare.
+void BuildRecord(const Stamp &s, size_t len, unsigned char *out)
+{
+    std::memcpy(out, &s, sizeof(s));
+    for (size_t i = sizeof(s); i < len; ++i) {
+        out[i] = static_cast<unsigned char>(s.producer * 31 + s.seq * 7 + i);
+    }
+}
+
+// Checks order, content and grouping as chunks arrive, on the drain thread.
 class OrderCheck : public ReceiveData {
 public:
-    explicit OrderCheck(size_t producers) : next(producers, 0) {}
+    explicit OrderCheck(size_t producers, LengthOf length = StampOnly) : next(producers, 0), lengthOf(length) {}
     int32_t Dump(ChunkList &chunks) override
     {
         for (const auto &c : chunks) {
-            for (size_t off = 0; off + sizeof(Stamp) <= c->chunk.size(); off += sizeof(Stamp)) {
-                Stamp s;
-                std::memcpy(&s, c->chunk.data() + off, sizeof(s));
-                if (s.producer >= next.size() || s.seq != next[s.producer]) {
-                    ++outOfOrder;
-                } else {
-                    ++next[s.producer];
-                }
-                ++received;
-            }
+            CheckChunk(c->chunk);
         }
         return 0;
     }
@@ -50,6 +65,45 @@
     std::vector<uint32_t> next;
     uint64_t received = 0;
     uint64_t outOfOrder = 0;
+    uint64_t damaged = 0;   // records with other bytes than were sent
+    uint64_t misfiled = 0;  // records in a chunk begun by another producer
+    uint64_t cutShort = 0;  // chunks that do not end with a whole record
+    const LengthOf lengthOf;
+
+private:
+    void CheckChunk(const std::string &bytes)
+    {
+        size_t off = 0;
+        uint32_t owner = 0;
+        while (bytes.size() - off >= sizeof(Stamp)) {
+            Stamp s;
+            std::memcpy(&s, bytes.data() + off, sizeof(s));
+            const size_t len = lengthOf(s);
+            if (bytes.size() - off < len) {
+                break;
+            }
+            if (s.producer >= next.size() || s.seq != next[s.producer]) {
+                ++outOfOrder;
+            } else {
+                ++next[s.producer];
+            }
+            unsigned char sent[REPORT_DATA_MAX_LEN];
+            BuildRecord(s, len, sent);
+            if (std::memcmp(bytes.data() + off, sent, len) != 0) {
+                ++damaged;
+            }
+            if (off == 0) {
+                owner = s.producer;
+            } else if (s.producer != owner) {
+                ++misfiled;
+            }
+            ++received;
+            off += len;
+        }
+        if (off != bytes.size()) {
+            ++cutShort;
+        }
+    }
 };
 
 // Records the producers got into the ring so far and producers done, for
@@ -73,11 +127,12 @@
             t_producer = p;
             ReporterData rec{};
             std::snprintf(rec.tag, sizeof(rec.tag), "producer_%u", p);
-            Stamp s{p, 0};
-            rec.dataLen = sizeof(s);
-            rec.data = reinterpret_cast<unsigned char *>(&s);
+            unsigned char bytes[REPORT_DATA_MAX_LEN];
+            rec.data = bytes;
             for (uint32_t i = 0; i < kPerProducer; ++i) {
-                s.seq = i;
+                const Stamp s{p, i};
+                rec.dataLen = receiver.lengthOf(s);
+                BuildRecord(s, rec.dataLen, bytes);
                 // A full ring refuses at once; the producer backs off and
                 // tries again.
                 while (receiver.DoReport(&rec) != 0) {
@@ -97,6 +152,9 @@
     drain.join();
     EXPECT_EQ(receiver.received, uint64_t{kProducers} * kPerProducer);
     EXPECT_EQ(receiver.outOfOrder, 0u);
+    EXPECT_EQ(receiver.damaged, 0u);
+    EXPECT_EQ(receiver.misfiled, 0u);
+    EXPECT_EQ(receiver.cutShort, 0u);
     for (uint32_t p = 0; p < kProducers; ++p) {
         EXPECT_EQ(receiver.next[p], kPerProducer);
     }
@@ -112,6 +170,12 @@
 TEST(RingStress, EveryRecordOnceInProducerOrder)
 {
     OrderCheck receiver(kProducers);
+    RunProducers(receiver);
+}
+
+TEST(RingStress, MixedLengthsArriveWhole)
+{
+    OrderCheck receiver(kProducers, MixedLength);
     RunProducers(receiver);
 }
 
@@ -143,15 +207,25 @@
     }
 }
 
-TEST(RingStress, ProducersStoppedInsideTheirPushAreOvertakenNotWaitedFor)
+void RunStalledProducers(LengthOf length)
 {
     g_stalls = 0;
     g_stallsTimedOut = 0;
-    OrderCheck receiver(kProducers);
+    OrderCheck receiver(kProducers, length);
     receiver.SetPushHook(&StallingHook);
     RunProducers(receiver);
     EXPECT_GE(g_stalls.load(), 2u);
     EXPECT_EQ(g_stallsTimedOut.load(), 0u);
 }
 
+TEST(RingStress, ProducersStoppedInsideTheirPushAreOvertakenNotWaitedFor)
+{
+    RunStalledProducers(StampOnly);
+}
+
+TEST(RingStress, MixedLengthsArriveWholePastStoppedProducers)
+{
+    RunStalledProducers(MixedLength);
+}
+
 }  // namespace
